Mistakes in the command tables are hard to trace. A menu or toolbar item, a bar toggle or a Route call whose number has no command ends in a null action. An entry numbered 0 or listed twice, and Recent File entries missing from the menus or placed twice, go unreported, and an empty handler fails only when the command is triggered. These mistakes should stop window construction or the Route call with a std::logic_error that names the command number and where the mistake is. Correct tables and Route calls must behave as they do today.

The window is assembled from tables that refer to each other by number. The command table gives each number an action, while the menus, the toolbar, the two bar toggles and the Route calls look that action up through Command(id). Command can answer with a null pointer, and none of these places looks at the answer before using it.

The result depends on which place meets the null pointer first. In Route it goes to connect and then to setEnabled(true), so the call is undefined behaviour and most likely a crash. In the bar loop the first use is setCheckable(true), with the same outcome. In the menu and the toolbar it goes to addAction, where Qt logs a general warning about a null action and the item is simply missing. None of these outcomes gives the number, which is the one fact that leads back to the wrong line.

Take Route(12345, handler), where 12345 is in no table. Under the present lines, action is null, connect receives a null sender, and setEnabled is called through the null pointer. Under the new lines the call throws before connect, with the text "Command 12345: Route needs it, but the command table lacks it". Nothing is connected at that point, so a caller that catches the exception has a window in the state it had before the call.

Take a menu whose items are 57600, 0 and 40000, with 40000 unknown. Today the menu gets its first command and a separator, and the third item is lost apart from Qt's warning. The new message is "Command 40000: item 3 of the menu ... needs it, but the command table lacks it", with the menu's title in quotes. I count items from 1 and include separators, because that is how someone counts along the row in the table.

The empty handler is the same kind of mistake, but it shows itself later. Route wraps handler in a lambda and enables the action whatever the std::function holds. An empty one therefore produces a command that looks ready, and triggering it throws std::bad_function_call inside a slot, far from the Route call that caused it. Checking handler in Route moves the failure to the faulty call, and the message can include the action's text as well as its number.

MakeAction is the right place to check the command table itself, because it receives the entry before an action exists. Number 0 means a separator in the menu and toolbar loops, so a command with that number could never appear in either of them. A repeated number is worse: actions_ is a std::map keyed by the number, so the second action probably replaces the first there. The first would stay attached to the window, disabled, with no lookup able to reach it.

For these two cases the message shows the entry's menuText, since the number alone fits two lines of the table when it is repeated. That text contains a tab before the accelerator, so I pass it through WithVisibleControls, which already replaces control characters for the recent files. The message then stays on one line and shows the tab as a symbol.

The Recent File entries need two checks of their own. If no menu holds kRecentFileFirst, every element of recent_ stays null and the loop after the menus connects null senders; the code that later fills the entries probably dereferences them too. If the number appears in two places, recent_[1] and the elements after it are overwritten by new actions, and the earlier ones stay in their menu without ever being filled. Both cases become errors carrying the number 57616.

I considered logging a warning and skipping the bad item. That would keep the program running, but a command missing from its menu is easy to overlook, and Route would have to ignore a handler the caller expects to be in place. These mistakes are made by programmers in fixed tables, not by users at run time, so they should surface the first time the window is built. std::logic_error is the standard type for exactly that situation.

qFatal would also stop the start-up with a message, but it ends the process, so a test could check it only from a separate process. An exception can be caught and its text compared. If nobody catches it, std::terminate ends the program, and common standard libraries print what() on the way out. Whether the start-up code has a general catch that would swallow the text still has to be checked.

I leave Command as it is, returning null for an unknown number. It is public, and asking whether a command exists is a legitimate question. The stricter lookups are therefore free functions beside the other helpers, built on the public Command, so the class declaration does not change. NeededCommand serves Route and the bar toggles, while ItemAction serves the menus and the toolbar because it also knows the item's position and builds that part of the text only on failure.

To know the position, the menu and toolbar loops have to run over an index instead of over the values. Separators are still added for 0 in the same order, and each known number still adds the action that Command returns. I call the index item, because the loop that creates the remaining recent entries already uses i. The small extra cost is one descriptive string per menu, which is negligible next to creating the menu itself.

The application hands Route non-empty lambdas for commands such as kFileNew and kAppAbout, so those calls pass both checks provided the numbers are in the table, as they must be for the calls to work at all now. The visible change is confined to faulty input. A menu or toolbar item with an unknown number, which Qt currently skips, now prevents the window from being constructed, and I want that because the table is wrong.

A test should build the window with the real tables and expect no exception, which also checks the tables against one another. It should then call Route with an unused number and expect std::logic_error with that number in what(). A third case should pass an empty std::function for an existing, still disabled command, expect the exception, and verify that the action is still disabled. The faulty-table cases are harder to reach because the tables are fixed functions, so they would need a build with substitute tables.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +50,35 @@
   return text;
 }
 
+// Reports a mistake in the command tables or in their use. The message names the command and
+// the place, which a null action met further on would not.
+[[noreturn]] void FailCommand(int id, const QString& mistake) {
+  throw std::logic_error(
+      QStringLiteral("Command %1: %2").arg(QString::number(id), mistake).toStdString());
+}
+
+// The action of a command that `user` cannot do without.
+QAction* NeededCommand(const CMainFrame& frame, int id, const QString& user) {
+  QAction* action = frame.Command(id);
+  if (action == nullptr) {
+    FailCommand(id, QStringLiteral("%1 needs it, but the command table lacks it").arg(user));
+  }
+  return action;
+}
+
+// The action of one item of a menu or toolbar. The message counts the items from 1, separators
+// included, as they stand in the table.
+QAction* ItemAction(const CMainFrame& frame, std::span<const int> items, std::size_t index,
+                    const QString& bar) {
+  const int id = items[index];
+  QAction* action = frame.Command(id);
+  if (action == nullptr) {
+    FailCommand(id, QStringLiteral("item %1 of %2 needs it, but the command table lacks it")
+                        .arg(QString::number(index + 1), bar));
+  }
+  return action;
+}
+
 // A recent file's menu text: its number, then its path with the middle left out where it is
 // wider than the menu should grow, '&' doubled so that it is no mnemonic.
 QString RecentFileText(std::size_t number, const QString& path, const QWidget& window) {
@@ -81,7 +112,7 @@
   const std::array<std::pair<int, QWidget*>, 2> bars{
       {{command::kViewToolbar, toolbar_}, {command::kViewStatusBar, statusBar()}}};
   for (const auto& [id, bar] : bars) {
-    QAction* toggle = Command(id);
+    QAction* toggle = NeededCommand(*this, id, QStringLiteral("the window's bar switch"));
     toggle->setCheckable(true);
     toggle->setChecked(true);
     toggle->setEnabled(true);
@@ -94,6 +125,14 @@
 }
 
 QAction* CMainFrame::MakeAction(const CommandEntry& entry) {
+  if (entry.id == 0) {
+    FailCommand(entry.id, QStringLiteral("\"%1\" has the number that stands for a separator")
+                              .arg(WithVisibleControls(ToQString(entry.menuText))));
+  }
+  if (Command(entry.id) != nullptr) {
+    FailCommand(entry.id, QStringLiteral("the command table lists it again as \"%1\"")
+                              .arg(WithVisibleControls(ToQString(entry.menuText))));
+  }
   QAction* action = MakeCommandAction(entry, ToolbarPicture(entry.id), this);
   action->setEnabled(false);  // until someone handles it
   addAction(action);          // the accelerators work also for commands missing from the menu
@@ -120,22 +159,35 @@
 }
 
 void CMainFrame::Route(int id, std::function<void()> handler) {
-  QAction* action = Command(id);
+  QAction* action = NeededCommand(*this, id, QStringLiteral("Route"));
+  if (!handler) {
+    // Found here, not when the user first picks the command.
+    FailCommand(id, QStringLiteral("\"%1\" is routed to an empty handler")
+                        .arg(WithVisibleControls(action->text())));
+  }
   connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
   action->setEnabled(true);
 }
 
 void CMainFrame::CreateMenus() {
   for (const MenuEntry& popup : MenuBar()) {
-    QMenu* menu = menuBar()->addMenu(ToQString(popup.title));
-    for (int id : popup.items) {
+    const QString title = ToQString(popup.title);
+    const QString bar = QStringLiteral("the menu \"%1\"").arg(title);
+    QMenu* menu = menuBar()->addMenu(title);
+    for (std::size_t item = 0; item < popup.items.size(); ++item) {
+      const int id = popup.items[item];
       if (id == 0) {
         menu->addSeparator();
         continue;
       }
-      menu->addAction(Command(id));
+      QAction* action = ItemAction(*this, popup.items, item, bar);
+      menu->addAction(action);
       if (id == command::kRecentFileFirst) {
-        recent_[0] = Command(id);
+        if (recent_[0] != nullptr) {
+          FailCommand(id, QStringLiteral("item %1 of %2 places the Recent File entries again")
+                              .arg(QString::number(item + 1), bar));
+        }
+        recent_[0] = action;
         for (std::size_t i = 1; i < recent_.size(); ++i) {
           recent_[i] = new QAction(this);
           recent_[i]->setData(command::kRecentFileFirst + static_cast<int>(i));
@@ -144,6 +196,10 @@
         }
       }
     }
+  }
+  if (recent_[0] == nullptr) {
+    FailCommand(command::kRecentFileFirst,
+                QStringLiteral("no menu has a place for the Recent File entries"));
   }
   for (QAction* entry : recent_) {
     connect(entry, &QAction::triggered, this,
@@ -170,11 +226,12 @@
   toolbar_->setMovable(true);
   toolbar_->setFloatable(true);
   toolbar_->setAllowedAreas(Qt::AllToolBarAreas);
-  for (int id : ToolbarButtons()) {
-    if (id == 0) {
+  const std::span<const int> buttons = ToolbarButtons();
+  for (std::size_t item = 0; item < buttons.size(); ++item) {
+    if (buttons[item] == 0) {
       toolbar_->addSeparator();
     } else {
-      toolbar_->addAction(Command(id));
+      toolbar_->addAction(ItemAction(*this, buttons, item, QStringLiteral("the toolbar")));
     }
   }
 }
